The tag layout tests lay out every set of chips in a 300-point-wide view with the flow layout's default spacings, and always ask for the whole 300 by 500 area. Nothing therefore checks what a narrower view, other flow spacings or a smaller requested rectangle do to the lines. Please let the tests vary these inputs and cover them: where lines break, how far apart they sit, that chips stay 8 points apart from the left edge, and which chips a rectangle returns. Also check that a row narrower than its chips places them identically. Existing checks must stay as they are.

The helper `layOut` takes only the chip sizes. It builds a fresh `TagCollectionViewLayout`, puts it in a `UICollectionView` whose frame is always 0, 0, 300, 500, and then calls `layoutAttributesForElements` with those same four numbers. The flow spacings are not touched, so they stay at the defaults, which `UICollectionViewFlowLayout` declares as 10 points between items and 10 points between lines. A test can therefore choose the chips but nothing about the surroundings they are laid out in.

That matters because the tag layout is a thin step on top of the flow layout. The flow layout decides which chips share a line and how far apart the lines are, and the tag layout then repacks each line from x = 0 with its own 8-point gap. The two responsibilities separate clearly only when the view width and the spacings change while the gap does not. With one width, one pair of spacings and one rectangle, code that depended on any of those particular values would still pass.

I want the new inputs to be optional, so that a call that passes only sizes keeps its meaning. A small aggregate with default member values does this: the view width defaults to 300, both spacings to 10 and the requested rectangle to 0, 0, 300, 500. The spacings equal the flow layout's declared defaults, so setting them explicitly should not move any frame that the existing tests expect. The headers already use the defaulted three-way comparison, so the project is on C++20, and designated initializers let each test name just the input it varies.

The alternative is to add plain parameters to `layOut`. Four positional arguments, three of them `CGFloat`, would be easy to swap at a call, and a test that changes only the rectangle would have to repeat the other values. A callback that configures the layout would cover the spacings, but not the view's width or the requested rectangle. Copying the helper's body into each new test would also duplicate the data source, registration and log sink setup.

The width case is the simplest to follow with numbers. Take four chips of 90 by 30. In the fixed 300-point view, three chips need 90 + 10 + 90 + 10 + 90 = 290 points and share the first line, so the fourth lands at 0, 40. In a 200-point view, two chips need 190 points and a third does not fit, so the third lands at 0, 40 and the fourth at 98, 40. In a 100-point view each chip is alone, with y values of 0, 40, 80 and 120. The flow layout centres a lone item, so the expected x of 0 also shows that the tag layout moves it to the left edge.

For the spacings I use values on both sides of 8. With 20 points between items, three chips of 90 need 310 points, so only two fit in 300. They must still sit at x = 0 and x = 98, and a line spacing of 4 puts the next line at y = 34. With 2 points between items, three chips fit in 274 points and the third must be at x = 196. I avoid widths that fit the view exactly, and widths where the wider 8-point gap would push the last chip past the right edge, because neither is the subject here.

The rectangle case needs two lines and a request that overlaps only the second. Five chips of 90 by 30 give three on the first line, from y = 0 to 30, and two on the second, from y = 40 to 70. Asking for 0, 45, 300, 20 should return two frames, at x = 0 and x = 98 with y = 40, while today's helper can only ask for all five. I keep the rectangle as wide as the view, since the flow layout probably selects elements by its own spread positions before the tag layout packs them. A rectangle that starts at y = 200 lies below the content and should return nothing.

The row test passes only 300 to `centerLayout`, which is wider than the 40 + 8 + 60 = 108 points its elements need. The header of `CollectionViewRow` says that the width is not read, so I repeat the call with 50, narrower than the row itself. I expect the first element at 0, 7 and the second still at 48, 7, with their sizes kept. This also fixes that a second pass over already placed attributes gives the same result.

Nothing outside this test file has to change, because the spacing setters are public on the flow layout and the tag layout inherits them. The comment at the top of the file should say what the width and the spacings influence, since the tests now pin that down too. Each new case checks the number of frames before it indexes into them, so a wrong line break or selection fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // The tag layout on its own: the flow layout's lines packed from x = 0 with 8-point gaps, each
 // element keeping its y and size, an oversize element alone on its line, and one line per run
-// of elements sharing a mid Y.
+// of elements sharing a mid Y. The view's width and the flow layout's spacings decide where the
+// lines break and how far apart they are, not the gaps inside a line.
 
 #include "UIKit/Layout/LayoutLog.h"
 #include "UIKit/UICollectionView.h"
@@ -31,11 +32,21 @@
     }
 };
 
-std::vector<CGRect> layOut(std::vector<CGSize> sizes) {
+// What a test may vary besides the sizes; the spacings start at the flow layout's own defaults.
+struct LayoutInputs {
+    CGFloat viewWidth = 300;
+    CGFloat interitemSpacing = 10;
+    CGFloat lineSpacing = 10;
+    CGRect queried{0, 0, 300, 500};
+};
+
+std::vector<CGRect> layOut(std::vector<CGSize> sizes, const LayoutInputs& inputs = {}) {
     auto source = std::make_shared<Sizes>();
     source->sizes = std::move(sizes);
     auto layout = std::make_shared<VantraCore::TagCollectionViewLayout>();
-    auto view = make<UICollectionView>(CGRect{0, 0, 300, 500}, layout);
+    layout->setMinimumInteritemSpacing(inputs.interitemSpacing);
+    layout->setMinimumLineSpacing(inputs.lineSpacing);
+    auto view = make<UICollectionView>(CGRect{0, 0, inputs.viewWidth, 500}, layout);
     view->registerCell<UICollectionViewCell>("item");
     view->setDataSource(source);
     view->setDelegate(source);
@@ -43,7 +54,7 @@
     view->layoutIfNeeded();
     LayoutLog::setSink(previous);
     std::vector<CGRect> frames;
-    for (const auto& attributes : layout->layoutAttributesForElements({0, 0, 300, 500}))
+    for (const auto& attributes : layout->layoutAttributesForElements(inputs.queried))
         frames.push_back(attributes->frame);
     return frames;
 }
@@ -68,6 +79,44 @@
     EXPECT_TRUE(layOut({}).empty());
 }
 
+TEST(TagCollectionViewLayoutTest, ANarrowerViewBreaksTheLinesSooner) {
+    // Two of 90 take 190 of the 200 points; in 100 points each element is alone on its line.
+    const std::vector<CGSize> sizes(4, CGSize{90, 30});
+    const auto pairs = layOut(sizes, {.viewWidth = 200});
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0], (CGRect{0, 0, 90, 30}));
+    EXPECT_EQ(pairs[1], (CGRect{98, 0, 90, 30}));
+    EXPECT_EQ(pairs[2], (CGRect{0, 40, 90, 30}));
+    EXPECT_EQ(pairs[3], (CGRect{98, 40, 90, 30}));
+    const auto alone = layOut(sizes, {.viewWidth = 100});
+    ASSERT_EQ(alone.size(), 4u);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i], (CGRect{0, 40 * CGFloat(i), 90, 30}));
+}
+
+TEST(TagCollectionViewLayoutTest, TheFlowSpacingsMoveTheBreaksAndLinesButNotTheGaps) {
+    const std::vector<CGSize> sizes(3, CGSize{90, 30});
+    // Three of 90 with 20-point gaps need 310 points, so the third wraps.
+    const auto loose = layOut(sizes, {.interitemSpacing = 20, .lineSpacing = 4});
+    ASSERT_EQ(loose.size(), 3u);
+    EXPECT_EQ(loose[0], (CGRect{0, 0, 90, 30}));
+    EXPECT_EQ(loose[1], (CGRect{98, 0, 90, 30}));
+    EXPECT_EQ(loose[2], (CGRect{0, 34, 90, 30}));
+    const auto tight = layOut(sizes, {.interitemSpacing = 2});
+    ASSERT_EQ(tight.size(), 3u);
+    EXPECT_EQ(tight[1], (CGRect{98, 0, 90, 30}));
+    EXPECT_EQ(tight[2], (CGRect{196, 0, 90, 30}));
+}
+
+TEST(TagCollectionViewLayoutTest, ARectangleInsideOneLineGivesThatLinePacked) {
+    const std::vector<CGSize> sizes(5, CGSize{90, 30});
+    const auto second = layOut(sizes, {.queried = {0, 45, 300, 20}});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], (CGRect{0, 40, 90, 30}));
+    EXPECT_EQ(second[1], (CGRect{98, 40, 90, 30}));
+    EXPECT_TRUE(layOut(sizes, {.queried = {0, 200, 300, 100}}).empty());
+}
+
 TEST(TagCollectionViewLayoutTest, ARowMeasuresItsElementsAndGaps) {
     VantraCore::CollectionViewRow row(8);
     EXPECT_EQ(row.rowWidth(), 0);
@@ -79,6 +128,10 @@
     EXPECT_EQ(row.rowWidth(), 40 + 8 + 60);
     row.centerLayout(300);
     EXPECT_EQ(row.attributes[1]->frame, (CGRect{48, 7, 60, 20}));
+    // A width smaller than the row changes nothing.
+    row.centerLayout(50);
+    EXPECT_EQ(row.attributes[0]->frame, (CGRect{0, 7, 40, 20}));
+    EXPECT_EQ(row.attributes[1]->frame, (CGRect{48, 7, 60, 20}));
 }
 
 } // namespace
